The export benchmarks measure only the players table, so we have no figure for exporting rounds, whose records carry dates and hole-by-hole values. Please measure the export of 100,000 rounds as well, beside a plain SQLite query that writes the same rows in the same order, just as is done for players. The rounds should have scores, putts and fairways filled in.

Filling a club must also stay out of the measured time. Today the first iteration can include it, which distorts the players figures. The existing benchmark names should stay as they are.

BM_ExportPlayers and BM_SqliteCsvPlayers both have Table::Players or PLAYER.dat written into them, so the only export we can measure is the players one. exportTable also handles Rounds and Courses, and rounds are the more interesting gap. A ScoreRecord has runs of 18 values for score, putts and fairways, plus a date that the export writes as ISO 8601. A player has none of that, so the players figure says little about rounds.

There is a second weakness in the same lines. Both functions call club() inside the `for (auto _ : state)` loop, and the timer is already running there. The first call to club() is probably what creates and fills the club, so the first measured iteration pays for inserting 100,000 players. If that iteration is slow enough to satisfy the minimum time by itself, the reported figure is mostly setup. Rounds have many more columns to fill, so copying the pattern would make this worse.

I therefore want the measuring code to receive a directory or file path instead of looking up the club itself. exportCsv takes the state, the directory, the table and the row count, and sqliteCsv takes the state, the database path, the query and the row count. BM_ExportPlayers becomes a single call whose argument is club().dir. That argument is evaluated before exportCsv starts its loop, so the filling is finished when timing begins. The same holds for BM_SqliteCsvPlayers, including when a filter runs it alone.

Pausing the timer around the fill would also work, but a pause inside the loop adds its own cost to every iteration. Evaluating the club before the loop needs no timer calls. Registering the tables as benchmark arguments would change the reported names, and anyone comparing older results relies on BM_ExportPlayers and BM_SqliteCsvPlayers. I keep these two names and add BM_ExportRounds and BM_SqliteCsvRounds next to them.

The rounds get a club of their own, created on the first call to roundsClub(). Putting them into the players' club would be shorter, but someone who filters for the players benchmarks would then wait for 100,000 rounds that are never read. With two clubs, each benchmark fills only the data it uses.

For filling I considered a plain INSERT through bench::fill, as fillPlayers does. That statement would have to spell out the column name of each hole, and I would be guessing how those names are formed from the run names. The record buffer avoids the question, because SCORE(hole), PUTTS(hole) and FAIRWAY(hole) address the elements directly. Writing through the record files normally syncs every record, which is far too slow for this many, but a Transaction on the shared connection commits all the adds together. Rounds are among the files that connection serves.

The order of operations matters here. No file can be attached to the connection inside a transaction, and BenchApp leaves the record files closed after creating them. So I open SCORES before the Transaction begins, and I close it only after the commit, so that the export finds a file nobody is using. If an add is refused, it returns false, and I turn that into a runtime_error with the file's own error text. A benchmark over fewer rounds than it claims would be worse than none, and the transaction rolls back on the way out.

The rounds must not collide on player, date, resort and course. With Golfers at 1,000, i = 0 gives PLAYERNO 1 and a DATE 99 days before today, since (100000 - 1 - 0) / 1000 is 99. i = 999 gives player 1000 on that same day, i = 1000 gives player 1 one day later, and i = 99999 gives player 1000 today. Each player thus has 100 rounds on 100 different days, added oldest first, the way rounds are posted. NEGDATE is set to -DATE, as the record expects.

I take the date from clock.today() because it returns the program's own day number, so I need no literal that depends on where the count starts. The dates move with the day of the run, but an ISO date always has ten characters, so the byte count should not drift from one day to the next for dates in the present era.

The plain query must return rows in the order the export uses, or the two would do different sorting work. The export follows the record's first key, which for rounds is player, then newest date, then resort and course. The query therefore orders by PLAYERNO, NEGDATE, RESORTNO, COURSENO. For players the query text stays `SELECT * FROM PLAYER ORDER BY NUMBER`, and the row count is still Players, so items per second keeps its meaning.

These are benchmarks, so no assertion pins the result, but a few things are worth checking in a run. All four names should be listed, and each rounds benchmark should report a nonzero byte count. An exported rounds file should hold a header and 100,000 lines, starting with player 1 on today's date. Running one benchmark alone through a filter should give about the same figure as running it after the others, because the fill is no longer measured.

@@ -1,10 +1,13 @@
-// The CSV of 100,000 players, as teeup-export makes it, beside a plain SQLite
-// query writing the same rows as CSV the way the sqlite3 shell's -csv mode
-// does (every column as SQLite's text, quoted where needed). Both open the
-// file, read it in one transaction and build the whole text in memory.
+// The CSV of 100,000 players and of 100,000 rounds, as teeup-export makes it,
+// beside a plain SQLite query writing the same rows as CSV the way the sqlite3
+// shell's -csv mode does (every column as SQLite's text, quoted where needed).
+// Both open the file, read it in one transaction and build the whole text in
+// memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -37,17 +40,63 @@
   return c;
 }
 
-void BM_ExportPlayers(benchmark::State& state) {
+constexpr int Rounds = 100000;
+constexpr int Golfers = 1000;  // each posts one round a day
+
+// Rounds with their hole-by-hole values, added in one transaction.
+struct RoundsClub : bench::BenchApp {
+  RoundsClub() : BenchApp("fairway-export-rounds") {
+    app.SCORES.open(dir);  // no file can be attached inside a transaction
+    data::Transaction tx(app.club());
+    data::ScoreRecord& sco = app.SCO;
+    sco.RESORTNO = 1;
+    sco.COURSENO = 2;
+    sco.HCPINDEX = -12.3;
+    sco.TOTAL = 90;
+    for (int hole = 1; hole <= 18; ++hole) {
+      sco.SCORE(hole) = 5;
+      sco.PUTTS(hole) = 2;
+      sco.FAIRWAY(hole) = std::string_view("Y");
+    }
+    const auto today = clock.today();
+    for (int i = 0; i < Rounds; ++i) {
+      sco.PLAYERNO = static_cast<std::int16_t>(i % Golfers + 1);
+      sco.DATE = today - (Rounds - 1 - i) / Golfers;
+      sco.NEGDATE = -sco.DATE;
+      if (!app.SCORES.add()) throw std::runtime_error(app.SCORES.errorText());
+    }
+    tx.commit();
+    app.SCORES.close();
+  }
+};
+
+RoundsClub& roundsClub() {
+  static RoundsClub c;
+  return c;
+}
+
+// dir is a club already filled, so that the timing leaves the filling out.
+void exportCsv(benchmark::State& state, const std::filesystem::path& dir, data::csv::Table table,
+               int rows) {
   std::string csv;
   for (auto _ : state) {
-    if (!data::csv::exportTable(club().dir, data::csv::Table::Players, csv).ok)
+    if (!data::csv::exportTable(dir, table, csv).ok)
       state.SkipWithError("export failed");
     benchmark::DoNotOptimize(csv.data());
   }
-  state.SetItemsProcessed(state.iterations() * Players);
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["bytes"] = static_cast<double>(csv.size());
 }
+
+void BM_ExportPlayers(benchmark::State& state) {
+  exportCsv(state, club().dir, data::csv::Table::Players, Players);
+}
 BENCHMARK(BM_ExportPlayers)->Unit(benchmark::kMillisecond);
+
+void BM_ExportRounds(benchmark::State& state) {
+  exportCsv(state, roundsClub().dir, data::csv::Table::Rounds, Rounds);
+}
+BENCHMARK(BM_ExportRounds)->Unit(benchmark::kMillisecond);
 
 void appendCsv(std::string& out, std::string_view s) {
   if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -62,16 +111,16 @@
   out += '"';
 }
 
-void BM_SqliteCsvPlayers(benchmark::State& state) {
+void sqliteCsv(benchmark::State& state, const std::filesystem::path& file, const char* sql,
+               int rows) {
   std::string csv;
   for (auto _ : state) {
     csv.clear();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((club().dir / "PLAYER.dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    bench::check(sqlite3_prepare_v2(db, "SELECT * FROM PLAYER ORDER BY NUMBER", -1, &st, nullptr),
-                 db);
+    bench::check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
     const int cols = sqlite3_column_count(st);
     for (int c = 0; c < cols; ++c) {
       if (c > 0) csv += ',';
@@ -92,9 +141,19 @@
     sqlite3_close(db);
     benchmark::DoNotOptimize(csv.data());
   }
-  state.SetItemsProcessed(state.iterations() * Players);
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["bytes"] = static_cast<double>(csv.size());
+}
+
+void BM_SqliteCsvPlayers(benchmark::State& state) {
+  sqliteCsv(state, club().dir / "PLAYER.dat", "SELECT * FROM PLAYER ORDER BY NUMBER", Players);
 }
 BENCHMARK(BM_SqliteCsvPlayers)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteCsvRounds(benchmark::State& state) {
+  sqliteCsv(state, roundsClub().dir / "SCORES.dat",
+            "SELECT * FROM SCORES ORDER BY PLAYERNO, NEGDATE, RESORTNO, COURSENO", Rounds);
+}
+BENCHMARK(BM_SqliteCsvRounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
